When the count grid is refreshed with typed counts kept, the clerk's text survives, but the field it was typed in is replaced by a new one. The keyboard focus, the cursor position, any selection and the undo history are lost, even for a plan that is still in the list. A refresh that keeps typed counts should leave the field of each such plan as the clerk left it, while its row may move and its expected amount may change. Plans that are gone still lose their count, and a refresh that does not keep counts still starts blank.

With `keepTyped` true, `setLinhas` copies the text of each entry in `m_campos` into `digitado`, keyed by plan id. It then runs `qDeleteAll(m_itens)`, which destroys the count fields together with the labels. The loop creates a new `ui::CalcEdit` for each line and gives it the saved string through `setText`. So what carries over is a string, not the editor.

A `QLineEdit` holds more than its text. Keyboard focus, cursor position, selection and undo history belong to the widget and go when it is deleted. `setText` on the replacement puts the cursor at the end and starts with no undo history. The parameter is named for keeping what was typed, and the clerk would expect the field itself to be undisturbed when only the expected amounts around it are refreshed.

Take plans 1 and 3, with the focus in the field of plan 3, the text "48,00" and the cursor after "48", so at position 2. A refresh with `keepTyped` true brings plans 1, 2 and 3. Under the present lines plan 3 gets a new field in row 3 that reads "48,00", with the cursor at position 5, no focus and nothing to undo. With the field kept, the same widget sits in row 3, still focused, with the cursor at 2 and its undo steps intact.

One alternative is to save the focused plan, the cursor and the selection next to the text and put them back on the new fields. That copies editor state piece by piece, and it cannot restore the undo history, because `QLineEdit` offers no way to set it. Keeping the widget covers all of it with less bookkeeping, so `digitado` becomes `mantidos`, a map from plan id to the existing `ui::CalcEdit`. The labels hold no input from the clerk, so they can still be made again each time.

Ownership needs care. The count fields are also in `m_itens`, so each kept one has to leave that list before `qDeleteAll` runs. I also take it out of `m_grade`, since its row may change. In the loop, `mantidos.take(l.plano)` either returns the field of that plan or gives a null pointer, in which case a new field is made. The line that appends `contado` to `m_itens` then tracks a kept field again, so a later refresh without `keepTyped` deletes it as usual. Whatever remains in `mantidos` after the loop belongs to plans that are gone and is deleted there.

The connection to `valueEdited` has to move. It is made today for every row, which is right while every field is new. If it stayed there, a kept field would gain one more connection at each refresh, and one keystroke would then run `atualiza` and emit `mudou` several times. So I connect only when the field is created. The object name and the placeholder depend on nothing that changes for a given plan, so they go there as well. The accessible name contains `l.nome`, which could differ between two refreshes, so it is set for kept and new fields alike.

Tab order also gains. Qt puts a newly created child at the end of its window's focus chain, and the first row has no `anterior` to be chained to. After a refresh today, the count fields can therefore end up behind controls that used to follow them, unless the window chains them again, which I would have to check. A kept first field stays where it is in the chain, and the existing `setTabOrder` calls line up the others behind it, including a field for a plan that has just appeared.

With `keepTyped` false, `mantidos` stays empty, so every field is deleted and made again blank, as now. Text that is not an amount, such as "12,3,4", is kept in both versions, because nothing here alters it. One difference needs checking in the opening and closing window: `CalcEdit` refuses such text with a message when focus leaves it, and a surviving field can show that message if the window then moves the focus. The window calls `valida()` before it reads the lines, so this is probably rare.

Callers see one more effect: after a refresh that keeps counts, a pointer taken earlier from `contado()` for a plan still in the list remains valid, although its row index may differ. That is more lenient than today, when the pointer dangles, so code that fetches the field again is not affected.

A test should type in two fields, set a cursor position in one, and refresh with `keepTyped` true and a new plan between them. It should then check that the pointers, the text, the cursor and `isUndoAvailable()` are unchanged and that the fields are in their new rows. One further edit after two refreshes should emit `mudou` exactly once. It should also drop a plan and confirm that its field is gone, and refresh without `keepTyped` to confirm that the fields come back blank.

@@ -3,7 +3,8 @@
  * then a rule and a totals row. Every edit of a count field runs atualiza, which reads the fields
  * back through linhas(), repaints each difference, the totals and the remark warning, then emits
  * mudou. m_linhas, m_campos and m_diferencas stay index-aligned, so row i of each belongs to the
- * same payment plan.
+ * same payment plan. A refresh with keepTyped moves the count field of a plan still present to its
+ * new row instead of making another one, so the clerk's focus, cursor and undo history stay.
  */
 #include "screens/cash/GradeContagem.h"
 
@@ -118,12 +119,18 @@
 
 void GradeContagem::setLinhas(const QList<Contagem::Linha>& linhas, bool keepTyped)
 {
-    // Typed texts are saved by plan id before the old fields are deleted. A plan still present
-    // gets its text back whatever its new position; a plan that is gone drops its text.
-    QMap<int, QString> digitado;
-    if (keepTyped)
-        for (int i = 0; i < m_campos.size(); ++i) digitado[m_linhas[i].plano] = m_campos[i]->text();
-    // Deleting the old row widgets also takes them out of the grid. The totals labels are in
+    // The count fields are set aside by plan id before the old rows are deleted. A plan still
+    // present gets its own field back whatever its new position, with its text, focus, cursor and
+    // undo history; the field of a plan that is gone is deleted after the rows are laid out.
+    QMap<int, ui::CalcEdit*> mantidos;
+    if (keepTyped) {
+        for (int i = 0; i < m_campos.size(); ++i) {
+            mantidos[m_linhas[i].plano] = m_campos[i];
+            m_itens.removeOne(m_campos[i]);
+            m_grade->removeWidget(m_campos[i]);
+        }
+    }
+    // Deleting the other row widgets also takes them out of the grid. The totals labels are in
     // m_itens too and are made again below.
     qDeleteAll(m_itens);
     m_itens.clear();
@@ -137,11 +144,21 @@
         QLabel* nome = celula(l.nome, Qt::AlignLeft);
         QLabel* esperado = celula(Caixa::FormataMoeda(l.esperado), Qt::AlignRight);
         esperado->setAccessibleName(QStringLiteral("Esperado %1: %2").arg(l.nome, esperado->text()));
-        auto* contado = new ui::CalcEdit(this);
-        contado->setObjectName(QStringLiteral("edContado%1").arg(l.plano));
+        ui::CalcEdit* contado = mantidos.take(l.plano);
+        if (!contado) {
+            contado = new ui::CalcEdit(this);
+            contado->setObjectName(QStringLiteral("edContado%1").arg(l.plano));
+            contado->setPlaceholderText(QStringLiteral("contar"));
+            // Every edit recomputes the whole grid, not just its own row, because the totals and
+            // the warning depend on all rows. Connected only here, when the field is made: a kept
+            // field has its connection already and must not emit mudou twice.
+            connect(contado, &ui::CalcEdit::valueEdited, this, [this] {
+                atualiza();
+                emit mudou();
+            });
+        }
+        // Set on a kept field too: the plan may come back with another name.
         contado->setAccessibleName(QStringLiteral("Contado %1").arg(l.nome));
-        contado->setPlaceholderText(QStringLiteral("contar"));
-        contado->setText(digitado.value(l.plano));
         QLabel* dif = celula(QString(), Qt::AlignRight);
         dif->setObjectName(QStringLiteral("lbDiferenca%1").arg(l.plano));
         ui::valueLabel(dif, QStringLiteral("Diferença %1").arg(l.nome));
@@ -152,16 +169,13 @@
         m_itens << nome << esperado << contado << dif;
         m_campos << contado;
         m_diferencas << dif;
-        // Every edit recomputes the whole grid, not just its own row, because the totals and the
-        // warning depend on all rows.
-        connect(contado, &ui::CalcEdit::valueEdited, this, [this] {
-            atualiza();
-            emit mudou();
-        });
         if (anterior) setTabOrder(anterior, contado);
         anterior = contado;
         ++r;
     }
+    // The fields nobody took back belong to plans that are gone; their counts go with them.
+    qDeleteAll(mantidos);
+
     auto* linha = new QFrame(this);
     linha->setFrameShape(QFrame::HLine);
     linha->setStyleSheet(QStringLiteral("color: #9aa5b1;"));
